Generated fuzz pictures never have more than 128 colours, although 1 to 256 are intended, so the round trips miss generated indices from 128 up. Let inputs select counts up to 256, keep the small counts selectable, and leave the input's byte layout alone.

When bit 0 of `mode` is set, `PictureFrom` replaces the pixels with generator output reduced modulo `colors`, and the comment promises 1..256 colours. The count is `1 + (mode >> 1) % 256`. `mode` is a `uint8_t`, so `mode >> 1` is at most 127, the remainder by 256 does nothing, and `colors` stops at 128. Generated pixels therefore never exceed 127. That matters to both round trips, which build their pictures here. In PCX, for example, a byte with both top bits set counts a run, so indices from 0xC0 up probably need separate treatment in the encoder, and no generated picture contains one.

Bit 0 is already taken by the choice of the generator, so the mode byte is one bit short of 256 counts. Reading a second byte for the count would shift the pixel and palette bytes of any saved input. Stretching the seven bits over the range, as in `1 + (mode >> 1) * 255 / 127`, would reach 256 but skip counts in between: a shifted value of 1 would give 3, and two-colour pictures would be lost. I prefer to take the missing bit from the first pixel byte, whose top bit already has the value 128. It is read anyway, and it goes on seeding the generator as before.

With mode 0xFF and a first pixel byte of 0x80, the present count is 128, and the new one is 1 + (127 | 128) = 256. With mode 0x03 and first byte 0x90, the count goes from 2 to 130. With mode 0x03 and first byte 0x10, it stays 2. So generated pictures change only for inputs whose first pixel byte is 0x80 or more.

`given` can be 0, either because the input ends after the mode byte or because the picture has no pixels. In the second case `pixels[0]` does not exist, so the first byte must then count as 0, which keeps the present count. The byte also has to be taken before the generator overwrites pixel 0. The two ends of the range, 1 and 256, depend on constants alone, so compile-time assertions can pin them down.

@@ -13,6 +13,18 @@
 
 namespace fuzz {
 
+namespace {
+
+// The generator's number of colours, 1..256. Bit 0 of the mode chooses the generator, which leaves
+// 7 bits for the number; the eighth is the top bit of the first pixel byte.
+constexpr unsigned ColorCount(uint8_t mode, uint8_t first) {
+  return 1 + ((mode >> 1) | (first & 0x80));
+}
+static_assert(ColorCount(0x01, 0x7F) == 1);
+static_assert(ColorCount(0xFF, 0x80) == 256);
+
+}  // namespace
+
 Picture PictureFrom(Bytes& in, unsigned width, unsigned height) {
   Picture p;
   p.width = width;
@@ -25,8 +37,10 @@
   const size_t given = std::min(count, in.Left());
   for (size_t i = 0; i < given; ++i) p.pixels[i] = in.Byte();
   if (mode & 1) {
-    // A generator seeded by the bytes given, its values cut to 1..256 colours.
-    const unsigned colors = 1 + (mode >> 1) % 256;
+    // A generator seeded by the bytes given, its values cut to 1..256 colours. The first of those
+    // bytes is still in pixel 0 here; with none given, it counts as 0.
+    const uint8_t first = given > 0 ? p.pixels[0] : uint8_t{0};
+    const unsigned colors = ColorCount(mode, first);
     uint32_t state = 0x9E3779B9u;
     // The given bytes are folded into the state before the next loop overwrites them.
     for (size_t i = 0; i < given; ++i) state = (state ^ p.pixels[i]) * 0x01000193u;
